A form that accepts dropped files also accepts drags that carry only web links, so the drop seems to be welcome but delivers no file. The form should accept a drag or drop only when it contains at least one local file. Mixed drops should keep working.

Both the drag branch in the event filter and `DropFiles` decide with `hasUrls()`, which is true for any URL list whatever its scheme. The comment in `DropFiles` says that only local files are listed, so a drop made up of web links passes the check and leads to a `DroppedFilesRecord` with no files in it. The documented mapping for this window is that a `QDropEvent` with local file URLs becomes `WM_DROPFILES`, so a record without files is outside what a hook should expect. The user is misled as well, because the drag is accepted while it hovers over the form.

The check belongs in both places. If only `DropFiles` refused, the pointer would still promise a drop that then does nothing. If only the drag branch refused, a drop event sent straight to the form would still get through. I therefore want one small helper, `HasLocalFile`, that both conditions call, so that they cannot drift apart. It returns at the first URL for which `isLocalFile()` is true, which suits `DragMove`, since that event arrives repeatedly during one drag. Building the full list of file names on each move would also answer the question, but it would do needless string conversions.

Take a drag that holds one https link, with drops enabled. Today `hasUrls()` is true, so the drag is accepted and the drop is taken with an empty file list. With the helper both conditions fail: the drag keeps Qt's default handling and `DropFiles` returns false. A drag that holds the same link plus the local file /tmp/a.avi is accepted before and after, because one local file is enough. Data without URLs is still refused, since `urls()` is then empty, and so is a URL list with no entries.

A test should send `DragEnter` and `Drop` with only a web link and check that the drag is not accepted and no `WM_DROPFILES` reaches a hook. It should then repeat both events with a link and a local file together, and check that the message arrives with just the local file. A form with drops disabled still refuses everything, because the `acceptDrops()` check stays first in both conditions.

@@ -46,6 +46,14 @@
 std::intptr_t PackPoint(int low, int high) {
   return static_cast<std::intptr_t>((static_cast<std::uint32_t>(low) & 0xFFFF) |
                                     ((static_cast<std::uint32_t>(high) & 0xFFFF) << 16));
+}
+
+// True when at least one URL names a local file; web links alone give a drop handler nothing to
+// open.
+bool HasLocalFile(const QMimeData& mime) {
+  for (const QUrl& url : mime.urls())
+    if (url.isLocalFile()) return true;
+  return false;
 }
 
 void WakeHookList() {
@@ -309,9 +317,9 @@
 
 bool QtFormWindow::DropFiles(QEvent* event) {
   auto* drop = static_cast<QDropEvent*>(event);
-  // Only drops carrying URLs are taken, and only local files are listed; the position is in form
-  // coordinates.
-  if (!form_->acceptDrops() || !drop->mimeData()->hasUrls()) return false;
+  // Only drops carrying a local file are taken, and only local files are listed, so the record is
+  // never empty; the position is in form coordinates.
+  if (!form_->acceptDrops() || !HasLocalFile(*drop->mimeData())) return false;
   DroppedFilesRecord record;
   const QPoint at = drop->position().toPoint();
   record.x = at.x();
@@ -392,9 +400,9 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      // A drag is accepted only while drops are enabled and it carries URLs; anything else keeps
-      // Qt's default handling.
-      if (form_->acceptDrops() && drag->mimeData()->hasUrls()) {
+      // A drag is accepted only while drops are enabled and it carries a local file, the same rule
+      // DropFiles applies; anything else keeps Qt's default handling.
+      if (form_->acceptDrops() && HasLocalFile(*drag->mimeData())) {
         drag->acceptProposedAction();
         return true;
       }
